In the reports view, unticking a field's box and ticking it again throws away the column label the user typed and puts the field name back. Trying a report without one column therefore costs the user their wording. Ticking the box again should bring back the label last accepted for that field.

The field name, or the box's caption when there is no field, should still appear when nothing was typed, or when the label was blank when the box was unticked. A label over the 20-character limit must not come back, nor one typed for another field or database.

ChkRepLbl_Click does two things today. When the box is ticked, it shows and enables the label box and calls setText with the field name, or with the caption of the check box when SlotField returns nullptr. When the box is unticked, it hides and disables the label box. The setText call is unconditional, so whatever the user typed is overwritten on the next tick. The comment above the handler says as much.

Take a slot whose field is City. The user ticks it, types HomeTown over the offered name, unticks the box to see the report without that column, and ticks it again. Under the present lines the label reads City again. Under the new lines it reads HomeTown, because the typed text is remembered when the label is accepted and again when the box is unticked.

The smallest idea is to drop the setText call when the label box already holds text, since hiding a QLineEdit does not clear it. I don't trust that. The text left in the box could be one that was refused for its length, or one that belongs to a different field if the slot has been filled again since. The handler would have no means of telling a typed label from a leftover, so I want an explicit record of what was typed and what it was typed for.

That record needs a home. A container in the anonymous namespace would outlive the window, and labels could then leak from one opening of the view into the next. A new member of frmReports would change the class for something only these handlers use. A dynamic property on the QLineEdit has the right lifetime: it belongs to the label box and disappears when the box is destroyed. The only new dependency is the QVariant header.

I use two properties. One holds the owner of the text, which is the current database path together with the offered name. The other holds the typed label. On a tick, if the stored owner differs from the present one, the typed label is dropped and the new owner is written. A label typed for City therefore cannot appear on a slot that now holds Country, and it cannot follow a field named City into another database file.

The owner also protects the first call. If the handler runs for a box that has never been ticked, the label box may hold any initial text, and that text must not count as typed by the user. With no owner stored, the comparison fails and nothing is recorded. The label box is then just hidden and disabled, as it is today.

A label is recorded at two moments. txtRptLbl_LostFocus records it once the length check has passed, which is the point at which the view accepts it. Unticking records it as well, because the handler can run without the label box having lost the focus first. Recording the same text twice does no harm. In the program, losing the focus runs txtRptLbl_Validate before txtRptLbl_LostFocus, so the text has normally lost its hyphens by then.

A refused label needs care. Suppose HomeTown was accepted, and the user then types "Town of residence at birth", which has 26 characters, and unticks the box. The recording step sees that the text does not fit and leaves the earlier record alone, so the next tick shows HomeTown. If no label had been accepted before, the next tick shows City. In neither case does the view put back a text that it has just refused.

Hyphens need the same attention. txtRptLbl_Validate removes them, so a field called Post-Code is offered under its own name and becomes PostCode when the label box loses the focus. The user typed nothing in that case. I therefore strip the hyphens from both the text and the offered name before comparing them, and when they are equal I store nothing. A later tick offers Post-Code, exactly as now.

That comparison has to come before the length check. A field name can itself be longer than 20 characters, and if the user types it back over a shorter label, the intention is clearly to return to the name. Checking the length first would keep the older short label instead. With the comparison first, the typed label is forgotten and the field name is offered again.

Users also lose something here: today, unticking and ticking is a quick way to get the field name back. I keep a route to it by treating a blank label as nothing typed. Clearing the label, unticking the box and ticking it again gives City. An empty label that stays ticked is not touched, so anyone who wants a column without a heading can still have one.

The hyphen rule and the length limit are now needed in more than one place, so both become small helpers in the anonymous namespace, and the limit becomes a named constant. The message takes its number from that constant and still reads "Report Labels Can Be 20 Characters or Less". The boundary is unchanged: 20 characters are accepted and 21 are refused. txtRptLbl_LostFocus still returns false after a refusal and still sends the focus back later.

The name offered to a slot is worked out in one function, because the tick and the recording must agree on it. It follows the present rule, field name first and caption otherwise, and it tolerates a check box that no longer exists. That tolerance matters because txtRptLbl_LostFocus did not read the check box before, and a focus change could probably arrive while the window is being taken down. SlotLabel still reads the text of the label box, so a restored label reaches ReportChoices the same way a freshly typed one does.

Tests should tick a box, type a label, untick and tick again, and expect the typed label from SlotLabel. Further cases should cover an untouched label, a blank one, a hyphenated field name, and a text of 26 characters both with and without an earlier accepted label. One more should change the field behind the slot between the two ticks and expect the new field's name. Any existing test that expects the field name after an edited label is unticked and ticked again describes the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The reports view's choices: the field slots and their labels, the notes option, the record
-// source, the report font, and the snapshot the outputs read.
+// The reports view's choices: the field slots, their labels and what the user typed over them, the
+// notes option, the record source, the report font, and the snapshot the outputs read.
 #include "reports/ExportCommands.h"
 #include "reports/frmReports.h"
 #include "shell/Module1.h"
@@ -11,10 +11,83 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A search result the reports can use: the flag, and the search's final SELECT still stored.
 bool searchResultPresent() { return Module1::SrchFlg && !Module1::SrchSQL.trimmed().isEmpty(); }
+
+// The longest column label that is accepted, in characters.
+constexpr int kMaxLabelChars = 20;
+
+// The dynamic properties a label box carries: what its text belongs to (the database and the name
+// offered), and the label the user typed over that name. They go when the box is destroyed.
+constexpr char kLabelOwner[] = "columnLabelOwner";
+constexpr char kTypedLabel[] = "columnLabelTyped";
+
+QString withoutHyphens(QString text) {
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+bool labelFits(const QString& text) { return text.size() <= kMaxLabelChars; }
+
+// The label a slot gets when the user typed none: the field name, or the box's own caption when
+// the slot has no field.
+QString offeredLabel(const frmReports& view, int k) {
+    if (const DBFlds* f = view.SlotField(k)) return f->FldName;
+    const QCheckBox* box = view.ChkRepLbl[size_t(k)];
+    return box ? box->text() : QString();
+}
+
+// The label box of one slot, with the memory of the label typed into it.
+class ColumnLabel {
+public:
+    ColumnLabel(const frmReports& view, int k)
+        : box_(view.txtRptLbl[size_t(k)]),
+          offered_(offeredLabel(view, k)),
+          owner_{Module1::CurrentDBPath, offered_} {}
+
+    // Shows the box with the remembered label, or with the offered one when there is none. A label
+    // remembered for another field or another database is dropped first.
+    void Show() const {
+        if (!ownsText()) {
+            box_->setProperty(kLabelOwner, owner_);
+            box_->setProperty(kTypedLabel, QVariant());
+        }
+        const QString typed = box_->property(kTypedLabel).toString();
+        box_->show();
+        box_->raise();
+        box_->setEnabled(true);
+        box_->setText(typed.isEmpty() ? offered_ : typed);
+    }
+
+    void Hide() const {
+        Remember();
+        box_->hide();
+        box_->setEnabled(false);
+    }
+
+    // Remembers the text of the box as the user's label. A blank text, or the offered label itself,
+    // forgets the typed one; a text that is too long leaves the label remembered before.
+    void Remember() const {
+        if (!ownsText()) return;
+        const QString text = withoutHyphens(box_->text());
+        if (text.trimmed().isEmpty() || text == withoutHyphens(offered_)) {
+            box_->setProperty(kTypedLabel, QVariant());
+        } else if (labelFits(text)) {
+            box_->setProperty(kTypedLabel, text);
+        }
+    }
+
+private:
+    // False for a box that was never shown for this field, whose text is not the user's.
+    bool ownsText() const { return box_->property(kLabelOwner).toStringList() == owner_; }
+
+    QLineEdit* box_;
+    QString offered_;
+    QStringList owner_;
+};
 }  // namespace
 
 // Returns the first CountDescFlds entries of the field list, by name and type. The loop also stops
@@ -54,6 +127,7 @@
     return t;
 }
 
+// Reads the label box itself, so a label brought back by ticking counts like one just typed.
 QString frmReports::SlotLabel(int k) const {
     return IsLoaded() && k >= 1 && k <= kSlots && txtRptLbl[size_t(k)] ? txtRptLbl[size_t(k)]->text() : QString();
 }
@@ -104,21 +178,14 @@
     return c;
 }
 
-// Ticking a box shows its label and resets the label's text to the field name, or to the box's own
-// caption when the slot has no field. An edited label is therefore replaced when a box is unticked
-// and ticked again.
+// Ticking a box shows its label with the text the user last typed for this field, or else with the
+// field name (the box's own caption when the slot has no field). Unticking remembers the typed text
+// and hides the label. To get the field name back, the user clears the label, then unticks and
+// ticks the box.
 void frmReports::ChkRepLbl_Click(int Index) {
-    QLineEdit* label = txtRptLbl[size_t(Index)];
-    if (ChkRepLbl[size_t(Index)]->isChecked()) {
-        const DBFlds* f = SlotField(Index);
-        label->show();
-        label->raise();
-        label->setEnabled(true);
-        label->setText(f ? f->FldName : ChkRepLbl[size_t(Index)]->text());
-    } else {
-        label->hide();
-        label->setEnabled(false);
-    }
+    const ColumnLabel label(*this, Index);
+    if (ChkRepLbl[size_t(Index)]->isChecked()) label.Show();
+    else label.Hide();
 }
 
 void frmReports::chkInclMemo_Click() { bInclNotes = chkInclMemo->isChecked(); }
@@ -127,17 +194,22 @@
 // only when something was removed.
 void frmReports::txtRptLbl_Validate(int Index) {
     QLineEdit* label = txtRptLbl[size_t(Index)];
-    QString text = label->text();
-    text.remove(QLatin1Char('-'));
+    const QString text = withoutHyphens(label->text());
     if (text != label->text()) label->setText(text);
 }
 
-// A label of 21 characters or more is refused with a message. Focus is sent back to the label
-// later, not inside the focus-loss handler.
+// An accepted label is remembered for the next time the box is ticked. A label of 21 characters or
+// more is refused with a message and not remembered. Focus is sent back to the label later, not
+// inside the focus-loss handler.
 bool frmReports::txtRptLbl_LostFocus(int Index) {
     QLineEdit* label = txtRptLbl[size_t(Index)];
-    if (label->text().size() <= 20) return true;
-    vb::MsgBox(QStringLiteral("Report Labels Can Be 20 Characters or Less"), vb::vbOKOnly, QStringLiteral("Reports"));
+    if (labelFits(label->text())) {
+        const ColumnLabel accepted(*this, Index);
+        accepted.Remember();
+        return true;
+    }
+    vb::MsgBox(QStringLiteral("Report Labels Can Be %1 Characters or Less").arg(kMaxLabelChars), vb::vbOKOnly,
+               QStringLiteral("Reports"));
     vb::FocusRefusedLater(label);
     return false;
 }
